Several tests of the image and terrain view repeat the same setup. Three tests spell out how an empty view is sized, given its frame and shown. Two of these also repeat how the sample case is opened, and two tests carry identical code for answering the map-point dialog. The sample photo test also works out photo pixel positions by hand, although the class already has a helper for that. A change to a dialog control or to the sample's settings must therefore be made more than once. Please state each of these steps once, with every check and the order of the steps unchanged.

The weakness here is repetition in the test code, not a wrong result. Three tests create a `CQOVA_GUIView` and then resize it to 400 by 300, call `SetMainFrame`, call `show` and wait until the window is exposed. Two of them go on to write the same settings and activate the same case. Two tests define a lambda called `typeAndAccept` with the same body. The sample photo test also has a lambda `windowPoint`, which converts a photo pixel to a widget pixel.

The cost shows when one of these facts changes. The dialog steps find the controls by the object names "1039", "1040" and "1", so renumbering a control means finding both lambdas. The sample is opened with `meshRunName` "Case-1" and `geoHeaderCount` 2, and a new header count in the sample would have to be entered in two tests. If only one copy is corrected, the other test fails for a reason unrelated to what it checks.

I start with the dialog answer, because it needs nothing from the test class. It becomes a free function, `TypeMapPoint`, beside the other input helpers in the anonymous namespace, and it returns the `CModalScript::Step` that `When` builds. The two strings are still captured as `const char*` by value. That is safe although the step runs later from a timer, because the arguments are string literals or entries of `kSampleMarks`, which outlive the script.

For the sample case I add a member, `OpenSample`, that takes the view and the path of the copied sample. It sets `projectBasePath`, `meshRunName` and `geoHeaderCount`, adds the project and returns what `ActivateDataSet` returns. It returns the value instead of checking it inside, because `QCOMPARE` in a helper only leaves the helper, and the test would carry on with no data loaded. With the `QCOMPARE` against 1 kept in each test, a failed activation still stops that test at once.

The same reasoning shapes `ShowEmptyView`, which returns the `bool` from `qWaitForWindowExposed` so that each test wraps the call in `QVERIFY`. It takes the view as a parameter and does not create it. The XY plot test needs `view->Router()` to construct its `CPlotFrame` before the view can be given that frame, so a helper that made the view itself would not fit there. Passing the frame as `IFrameBars&` lets the recorder and the plot frame go through the same code.

I considered one larger helper that shows the view and opens the sample together. It would suit the photo test, but the plot test waits for `frame.window` between the two steps, and the grid test shows a view and opens no sample. A single helper would either move that wait or leave the grid test with its own copy. Two small helpers keep the present sequence in all three tests.

For the photo positions no new function is needed, since the class already offers `OverPhoto`. `windowPoint` calls `WorldToScreen` on the background image, rounds both results and subtracts the rounded y from `clientHeight`, because the image reports y from the bottom of the window. `OverPhoto` ends with the same subtraction of a rounded `sy` from `clientHeight`. Its first lines probably do the same lookup through the scene, and that is the one thing to confirm before relying on it.

Take a photo pixel that the image projects to x 41.6 and y 61.2 in a client area 300 pixels high. Under the present lambda, x rounds to 42 and y becomes 300 minus 61, so the click goes to (42, 239). With `OverPhoto` the same two numbers give (42, 239) again. The second click is also still worked out after the first one has been handled, because each position remains an argument of its own `Click` call.

The dialog example is as simple. For the first corner the present lambda, called with "5000" and "800", puts "5000" in the field named "1039" and "800" in "1040", then presses the button named "1". `TypeMapPoint("5000", "800")` does exactly that, and the sample test passes its `kSampleMarks` entries through the same function. The order of the two steps in each script stays as it is, and so does the check that `script.done` is 2.

A few locals change with this. The photo test still needs its `settings` reference, since it reads `georeferenced`, `geoCos` and `geoSin` afterwards. In the plot test the reference serves only to fill in the sample's settings, so it goes away with those statements. The `image` reference in the photo test is used by `windowPoint` and for `GetExtent`, so the extent can be read from the scene's background image directly.

Copying the sample folder stays in the two tests, ahead of the view's construction. Moving it into `OpenSample` would save a line in each, but it would also place the copy after the view is made and shown. I have no reason to expect trouble from that, yet keeping the sequence means there is nothing to argue about. Both tests also need the `sample` path later for the files under "layers".

No new test case is called for, because the existing tests are what exercises the shared helpers. What they must still pin down is unchanged: the view is exposed, the activation gives 1, the two dialogs are answered, and the fit is close to two metres a pixel. The one visible difference is in a failure report, where the quoted expression names the helper instead of the Qt or view call. That seems a fair price for having each step written once.

@@ -117,6 +117,15 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
+// The user's answer to the dialog of a picked reference point: its map point typed, then OK.
+CModalScript::Step TypeMapPoint(const char* x, const char* y) {
+  return When<CDLGTransformImageCoordinates>([x, y](CDLGTransformImageCoordinates& dialog) {
+    dialog.findChild<QLineEdit*>("1039")->setText(x);
+    dialog.findChild<QLineEdit*>("1040")->setText(y);
+    dialog.findChild<QPushButton*>("1")->click();
+  });
+}
+
 QImage Picture(CQOVA_GUIView& view) {
   view.OnDraw();
   return view.grabFramebuffer();
@@ -196,6 +205,23 @@
     view.GetScene()->GetBackgroundImage()->WorldToScreen(x, y, sx, sy);
     return {static_cast<int>(std::lround(sx)),
             g_pGlobalSettings->clientHeight - static_cast<int>(std::lround(sy))};
+  }
+
+  // Shows a view with nothing loaded inside `frame`; false when its window is not exposed.
+  bool ShowEmptyView(CQOVA_GUIView& view, IFrameBars& frame) {
+    view.resize(400, 300);
+    view.SetMainFrame(&frame);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+  // Opens the case of the sample reach copied to `sample`; what the activation returns.
+  int OpenSample(CQOVA_GUIView& view, const std::filesystem::path& sample) {
+    CGlobalSettings& settings = *g_pGlobalSettings;
+    settings.projectBasePath = (sample / "meander").string();
+    settings.meshRunName = "Case-1";
+    settings.geoHeaderCount = 2;
+    view.Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
+    return view.ActivateDataSet(1, (sample / "meander.geo").string(), 1);
   }
 
   CViewTestWorld m_world;
@@ -283,14 +309,7 @@
     view->Router().Execute(kSelectReferencePoint);
     const QPoint first = Over(*view, 5000.0, 800.0);
     const QPoint second = Over(*view, 5080.0, 820.0);
-    const auto typeAndAccept = [](const char* x, const char* y) {
-      return When<CDLGTransformImageCoordinates>([x, y](CDLGTransformImageCoordinates& dialog) {
-        dialog.findChild<QLineEdit*>("1039")->setText(x);
-        dialog.findChild<QLineEdit*>("1040")->setText(y);
-        dialog.findChild<QPushButton*>("1")->click();
-      });
-    };
-    CModalScript script({typeAndAccept("5000", "800"), typeAndAccept("5080", "820")});
+    CModalScript script({TypeMapPoint("5000", "800"), TypeMapPoint("5080", "820")});
     Click(*view, first);
     Click(*view, second);
     QCOMPARE(script.done, std::size_t{2});
@@ -333,40 +352,19 @@
     const std::filesystem::path sample = m_world.Folder().File("sample");
     std::filesystem::copy(QOVA_SAMPLE_DIR, sample, std::filesystem::copy_options::recursive);
     auto view = std::make_unique<CQOVA_GUIView>();
-    view->resize(400, 300);
-    view->SetMainFrame(&m_frame);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(ShowEmptyView(*view, m_frame));
     CGlobalSettings& settings = *g_pGlobalSettings;
-    settings.projectBasePath = (sample / "meander").string();
-    settings.meshRunName = "Case-1";
-    settings.geoHeaderCount = 2;
-    view->Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
-    QCOMPARE(view->ActivateDataSet(1, (sample / "meander.geo").string(), 1), 1);
+    QCOMPARE(OpenSample(*view, sample), 1);
     Picture(*view);
     view->LoadBackgroundImage((sample / "layers" / "reach.bmp").string());
     Picture(*view);
-    CBackgroundImage& image = *view->GetScene()->GetBackgroundImage();
-    const auto windowPoint = [&](double imageX, double imageY) {
-      double x = 0.0, y = 0.0;
-      image.WorldToScreen(imageX, imageY, x, y);
-      return QPoint(static_cast<int>(std::lround(x)),
-                    settings.clientHeight - static_cast<int>(std::lround(y)));
-    };
-    const std::array<double, 4> extent = image.GetExtent();
+    const std::array<double, 4> extent = view->GetScene()->GetBackgroundImage()->GetExtent();
     view->Router().Execute(kSelectReferencePoint);
-    const auto typeAndAccept = [](const char* x, const char* y) {
-      return When<CDLGTransformImageCoordinates>([x, y](CDLGTransformImageCoordinates& dialog) {
-        dialog.findChild<QLineEdit*>("1039")->setText(x);
-        dialog.findChild<QLineEdit*>("1040")->setText(y);
-        dialog.findChild<QPushButton*>("1")->click();
-      });
-    };
     // The README's ground marks: 16 pixels in from the lower-left and upper-right corners.
-    CModalScript script({typeAndAccept(kSampleMarks[0], kSampleMarks[1]),
-                         typeAndAccept(kSampleMarks[2], kSampleMarks[3])});
-    Click(*view, windowPoint(16.0, 16.0));
-    Click(*view, windowPoint(extent[1] - 16.0, extent[3] - 16.0));
+    CModalScript script({TypeMapPoint(kSampleMarks[0], kSampleMarks[1]),
+                         TypeMapPoint(kSampleMarks[2], kSampleMarks[3])});
+    Click(*view, OverPhoto(*view, 16.0, 16.0));
+    Click(*view, OverPhoto(*view, extent[1] - 16.0, extent[3] - 16.0));
     QCOMPARE(script.done, std::size_t{2});
     QCOMPARE(settings.georeferenced, 1);
     // Two metres a pixel, north up, to within what a click can hit.
@@ -392,17 +390,9 @@
     std::filesystem::copy(QOVA_SAMPLE_DIR, sample, std::filesystem::copy_options::recursive);
     auto view = std::make_unique<CQOVA_GUIView>();
     CPlotFrame frame(view->Router());
-    view->resize(400, 300);
-    view->SetMainFrame(&frame);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(ShowEmptyView(*view, frame));
     QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
-    CGlobalSettings& settings = *g_pGlobalSettings;
-    settings.projectBasePath = (sample / "meander").string();
-    settings.meshRunName = "Case-1";
-    settings.geoHeaderCount = 2;
-    view->Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
-    QCOMPARE(view->ActivateDataSet(1, (sample / "meander.geo").string(), 1), 1);
+    QCOMPARE(OpenSample(*view, sample), 1);
     Picture(*view);
     g_btnSectionI->setChecked(true);
 
@@ -465,10 +455,7 @@
   // beside it and opens that as a project of its own, through its real initial update.
   void aGridOpenedWithNothingLoadedOpensOverItsBoundingMesh() {
     auto view = std::make_unique<CQOVA_GUIView>();
-    view->resize(400, 300);
-    view->SetMainFrame(&m_frame);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(ShowEmptyView(*view, m_frame));
     CGlobalSettings& settings = *g_pGlobalSettings;
     settings.dataLoaded = 0;
     settings.modelMode = NumberOf(ModelMode::DigitalElevationModel);
